Saving the diagnostics log first assembles the whole log in memory: the header plus a full second copy of the captured bytes, made in one step before anything is written. After a long exercise this doubles the memory for the capture and holds up the window, although the writing itself is done in pieces to avoid that. Saving should write the capture without first assembling such a copy. File content, failure texts and the snapshot taken at the call must stay as they are. An unfinished log should also be removed whichever exception ends the save.

saveDiagnosticsLog starts by calling diagnosticsLogContent, which builds the three header lines and then appends diagnostics.capturedBytes() to them. The result is one QByteArray that holds the complete log. Only after that does the function create the file and write the array in pieces of kWriteChunk, with a zero-length QCoro::sleepFor between pieces so that the event loop gets a turn.

The chunked loop therefore protects the window only from the writing. The append that comes before it copies every captured byte in one uninterrupted step, and the copy stays alive until the coroutine ends. AppDiagnostics keeps every data packet received since the exercise began, so the capture can become large, and at that point the program holds it twice.

The copy does serve a purpose: the record may change or go away while the file is written, so the coroutine must not read from diagnostics after its first suspension. QByteArray already offers what I need here, because it is implicitly shared. Copying the capture into a local const QByteArray only takes a reference to the same data, and that reference keeps the bytes alive and unchanged if the record is reset or destroyed. I take the header, this shared capture and the start time before the first co_await, so the record is still read once, at the call.

There is one limit to this. If a packet arrives during the save, appendBytes appends to an array that is now shared, so QByteArray detaches and copies the capture at that moment. That is one copy, as today, but only when a packet really arrives while a save is running, and the appends that follow it no longer share data with the save. Avoiding that copy as well would mean storing the capture as a list of blocks inside AppDiagnostics. That is a different change in a different class, so I leave it alone.

To write the header and the capture separately, I need the header on its own. The existing body of diagnosticsLogContent becomes a local logHeader, which stops before the capture is appended, and diagnosticsLogContent returns logHeader plus capturedBytes(). Its result is byte for byte what it is now, which matters because it is a public function. It also means that the header format still has a single definition that both the function and the save rely on. The alternative of writing the header lines directly in saveDiagnosticsLog would duplicate that format.

With two sources to write, the error handling needs a better home than the fail lambda. Today each of the three failure checks has to call fail, which builds the text, closes the file and removes it. Any other exception after the file has been created, for example a failed allocation, passes the lambda by and leaves a partial file under a name that looks like a finished log. I put the file, its native path and the error checks into a small LogWriter class whose destructor removes the file unless finish() has succeeded. The cleanup then no longer depends on which statement throws.

The order inside the cleanup matters. The failure text uses errorString(), and closing or removing the file can change that string, so the DiagnosticsLogFailure has to be built before the file is touched. With the class this follows naturally: failure() builds the exception at the throw, and the destructor runs afterwards during unwinding. The destructor still calls close() before remove(), as the lambda does, because QFile::remove() gives up if the close it performs itself reports an error, which is likely on a full disk with data still in the buffer.

Unwinding also happens early enough for the caller. The locals of a coroutine body are destroyed before the promise stores the exception and the awaiting code resumes, so whoever catches the failure finds the partial file already gone. On success, finish() flushes, closes, checks error() and only then marks the log as finished and returns the path. The debug line and co_return path can stay exactly as they are.

Take a capture of 2,621,440 bytes, which is two and a half times kWriteChunk, and a header of H bytes. Today the function allocates an array of 2,621,440 + H bytes and writes pieces of 1,048,576, 1,048,576 and 524,288 + H bytes, with two passes of the event loop. With the new code it allocates only the header, writes H bytes, and then writes pieces of 1,048,576, 1,048,576 and 524,288 bytes straight from the shared capture. There are again two passes, and the file contains the same bytes in the same order.

The piece boundaries now count from the start of the capture instead of the start of the log, which changes the number of passes only when the last piece of the capture is full or less than H bytes short of kWriteChunk. A capture of exactly 1,048,576 bytes takes two pieces and one pass today, because the header pushes the last H bytes into a second piece. With the new code it is the header plus one full piece, without a pass. That is harmless, since the capture part of a piece never exceeds kWriteChunk. With an empty capture the loop does not run at all and the file holds just the header, as it does now.

I also consider copying the capture piece by piece between event loop passes, which would avoid the single long step without relying on sharing. It does not work, because the record may change after the first pass, so the later pieces could belong to a different exercise. Holding a shared reference is both simpler and correct.

A test should save a capture spanning several chunks and compare the file with diagnosticsLogContent taken at the call, so that the two ways of joining header and capture cannot drift apart. It should also append to the record and reset it while the save is suspended, and check that the file still holds the original bytes. Captures of zero bytes, of exactly one chunk and of one byte more cover the loop bounds. The signatures stay the same, so the caller in app_root.cpp needs no change.

@@ -59,6 +59,53 @@
     }
 }
 
+// The log file while it is being written. Unless finish() succeeds, the file
+// is removed again: it is ours, and a partial log is worth nothing.
+class LogWriter {
+public:
+    LogWriter(const QString& folder, const QDateTime& startTime)
+        : m_file(createLogFile(folder, startTime)),
+          m_path(QDir::toNativeSeparators(m_file->fileName())) {}
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+    ~LogWriter() {
+        if (!m_finished) {
+            // Closed first: remove() gives up when its own close reports an error.
+            m_file->close();
+            m_file->remove();
+        }
+    }
+
+    void write(const char* data, qsizetype length) {
+        if (m_file->write(data, length) != length) {
+            throw failure();
+        }
+    }
+
+    // Closes the complete log and returns its path in the platform's own form.
+    QString finish() {
+        if (!m_file->flush()) {
+            throw failure();
+        }
+        m_file->close();
+        if (m_file->error() != QFileDevice::NoError) {
+            throw failure();
+        }
+        m_finished = true;
+        return m_path;
+    }
+
+private:
+    DiagnosticsLogFailure failure() const {
+        return DiagnosticsLogFailure(
+            QStringLiteral("%1 could not be written: %2").arg(m_path, m_file->errorString()));
+    }
+
+    std::unique_ptr<QFile> m_file;
+    QString m_path;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 QString diagnosticsLogFileName(const QDateTime& startTime, int counter) {
@@ -70,7 +117,10 @@
     return name + QStringLiteral(".log");
 }
 
-QByteArray diagnosticsLogContent(const AppDiagnostics& diagnostics, const QString& systemText) {
+namespace {
+
+// The log's three header lines, without the captured bytes.
+QByteArray logHeader(const AppDiagnostics& diagnostics, const QString& systemText) {
     QString firmware;
     QString serial;
     QString lane;
@@ -84,42 +134,33 @@
                           QStringLiteral("; ") + systemText);
     content += headerLine(QStringLiteral("FW version: ") + firmware + QStringLiteral("; Serial: ") +
                           serial + QStringLiteral("; Lane: ") + lane);
-    content += diagnostics.capturedBytes();
     return content;
+}
+
+}  // namespace
+
+QByteArray diagnosticsLogContent(const AppDiagnostics& diagnostics, const QString& systemText) {
+    return logHeader(diagnostics, systemText) + diagnostics.capturedBytes();
 }
 
 QCoro::Task<QString> saveDiagnosticsLog(const AppDiagnostics& diagnostics, QString folder,
                                         QString systemText) {
     // Everything is taken from the record before the first pass of the event
-    // loop: the record may change or go away while the file is written.
-    const QByteArray content = diagnosticsLogContent(diagnostics, systemText);
-    const std::unique_ptr<QFile> file = createLogFile(folder, diagnostics.startTime());
-    const QString path = QDir::toNativeSeparators(file->fileName());
+    // loop: the record may change or go away while the file is written. The
+    // capture is shared with the record, not copied; sharing keeps it as it is now.
+    const QByteArray header = logHeader(diagnostics, systemText);
+    const QByteArray captured = diagnostics.capturedBytes();
+    LogWriter writer(folder, diagnostics.startTime());
 
-    auto fail = [&](const QString& what) {
-        const QString text = QStringLiteral("%1 could not be written: %2").arg(path, what);
-        file->close();
-        // The file is ours (created above); a partial log is worth nothing.
-        file->remove();
-        return DiagnosticsLogFailure(text);
-    };
-
-    for (qsizetype offset = 0; offset < content.size(); offset += kWriteChunk) {
+    writer.write(header.constData(), header.size());
+    for (qsizetype offset = 0; offset < captured.size(); offset += kWriteChunk) {
         if (offset > 0) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         }
-        const qsizetype length = std::min(kWriteChunk, content.size() - offset);
-        if (file->write(content.constData() + offset, length) != length) {
-            throw fail(file->errorString());
-        }
+        writer.write(captured.constData() + offset,
+                     std::min(kWriteChunk, captured.size() - offset));
     }
-    if (!file->flush()) {
-        throw fail(file->errorString());
-    }
-    file->close();
-    if (file->error() != QFileDevice::NoError) {
-        throw fail(file->errorString());
-    }
+    const QString path = writer.finish();
     qCDebug(lcApp).noquote() << "Diagnostics log saved as" << path;
     co_return path;
 }
